The configuration endpoint in the launcher boot tests answers as soon as it is asked, so no test can look at the launcher while its request is still out. That wait is where a slow server hurts players. Please cover three situations: the answer is pending for a long time and the player is offline when it comes, the answer comes after the client's time-out, and the launcher scene is unloaded before the answer. A test that ends early must not hang on an unanswered request. Existing checks stay as they are.

The handler in ConfigServer takes the lock, stores the asked version, and writes m_Status and m_Body into the response in one go. The answer is therefore on its way back as soon as the request arrives. A test can choose what the answer says, but not when it comes, and it has no count of the requests that have arrived.

This leaves a stretch of the boot sequence without checks. The launcher is supposed to learn its content root first and check the network afterwards. If someone moved the network check ahead of the answer, a test against an immediate answer would hardly notice, because the final state is much the same. The order only becomes visible while the answer is outstanding.

I want the endpoint itself to be able to hold an answer back. RawPort in the test support offers a listening socket on which nobody ever answers, which suits a pure time-out. It cannot help here, because two of the situations need a request that is pending first and then receives a real, well-formed answer. A fixed sleep in the handler would be the other obvious choice, but then the test would race against that delay on a loaded machine.

So Hold sets a flag under m_Mutex, and the handler waits on a condition variable until Release clears it. The wait has to give up the mutex, otherwise Requests, Answer and AskedVersion would block the test for as long as the request is held. That is why the handler's lock_guard becomes a unique_lock. The flag starts out false, so a server that is never told to hold passes straight through the wait and sends the same status and body as today.

The handler counts the request before it waits. The count tells a test that the request has reached the server, and TestSupport::RunFramesUntil can poll it with its own limit of ten seconds. Since the fake clock is not advanced during that polling, the frames run there use no fake time. The later numbers on the clock therefore do not depend on how long the connection took.

Teardown needs care. m_Server is declared before the mutex, so it is destroyed after the mutex, the condition variable and the flag. A handler still waiting at that point would use destroyed members, or the server thread would never be joined. A destructor that calls Release and then m_Server.Stop closes that hole, and it also covers a test that leaves through a failed ASSERT. LocalHttpServer calls Stop again in its own destructor, which is harmless because the thread is no longer joinable by then.

The first situation combines a long wait with an offline player. The server holds a body of "1|" followed by kNoContent, reachability is NotReachable, and the root starts as kNoContent with "/old/" appended. Once the request has arrived, the fake clock jumps by 301 seconds. The watchdog's limit is 300 seconds, so this jump also shows that the watchdog is not armed before the first check.

With these values I expect LastCheckTime to be 0.0f during the hold, the root still to end in "/old/", and neither a message box nor a running package flow. With the handler as it is today, the same body would come back immediately, and the root would probably have changed before the clock made its jump. There would be no moment at which these expectations could be checked reliably.

After Release, the next frames take the answer in. The root becomes kNoContent, the success line is logged, and the check runs at a fake time above 301 seconds, so LastCheckTime must be greater than 301.0f. Because the player is offline, that check opens the box and starts no flow. This pins that an answer is used even when the following check fails.

The test then goes on to the player's retry. With reachability back at LocalNetwork, a click on Confirm and a step of 1.0 second should start the flow and leave the box closed. The root must still be the one from the answer, and the server must still have counted exactly one request. Without the count, a retry that silently asked for the configuration again would look the same from outside.

The second situation sets totalTimeoutSeconds to 0.3 while the server holds a valid body whose root ends in "/late/". The request ends with the error line, and the network check follows. Only then is the answer released. The root must keep its "/old/" value, LastCheckTime must not move, and no success line may appear. I keep the player offline here too, so that no package flow runs in the background and adds its own messages.

The third situation unloads the launcher scene while the request is out, by loading an empty scene in Single mode. From then on boot refers to a destroyed component, so the test only looks at LoadDllPkg::inst, the log and the scheduler. The released answer must not produce any line that starts with "Server config", inst stays null, and no routine is left.

The last two situations check that something does not happen, and there is no event to wait for in that case. ReleaseAndRunOn therefore runs frames for 250 milliseconds of real time after releasing. Each frame sleeps at least one millisecond and advances the fake clock by 0.0625 seconds, so at most about 16 seconds pass on that clock and the watchdog cannot interfere. On a very slow machine such a test could miss a fault, but it could not fail without one.

For log lines I check that the expected line is contained rather than that it is the only one. The offline check may log something of its own in the same frame, and I do not want to fix that here. What matters is the text of the configuration line, the root, the time of the check and the state of the box and the flow, and each of these is checked directly.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -59,13 +60,23 @@
             // The handler does not run on the test's thread, which meanwhile sets the next answer
             // or reads the asked version, so status, body and version are touched only under this
             // lock.
-            std::lock_guard lock(m_Mutex);
+            std::unique_lock lock(m_Mutex);
             m_AskedVersion = request.get_param_value("appVersion");
+            ++m_Requests;
+            // While an answer is held, the wait gives the lock up, so the test can still reach the
+            // members. What is sent is the answer set when the hold ends.
+            m_Released.wait(lock, [this] { return !m_Held; });
             response.status = m_Status;
             response.set_content(m_Body, "text/plain");
         });
         m_Server.Start();
     }
+    // A test may end while its answer is still held. The handler waits on members that are
+    // destroyed before m_Server, so it is let go and the server stopped here.
+    ~ConfigServer() {
+        Release();
+        m_Server.Stop();
+    }
     void Answer(int status, std::string body) {
         std::lock_guard lock(m_Mutex);
         m_Status = status;
@@ -75,11 +86,28 @@
         std::lock_guard lock(m_Mutex);
         return m_AskedVersion;
     }
+    // From now on requests are taken in and counted, but not answered before Release.
+    void Hold() {
+        std::lock_guard lock(m_Mutex);
+        m_Held = true;
+    }
+    void Release() {
+        std::lock_guard lock(m_Mutex);
+        m_Held = false;
+        m_Released.notify_all();
+    }
+    int Requests() {
+        std::lock_guard lock(m_Mutex);
+        return m_Requests;
+    }
     std::string Url() const { return m_Server.Url(kPath); }
 
 private:
     TestSupport::LocalHttpServer m_Server;
     std::mutex m_Mutex;
+    std::condition_variable m_Released;
+    bool m_Held = false;
+    int m_Requests = 0;
     int m_Status = 200;
     std::string m_Body;
     std::string m_AskedVersion;
@@ -92,6 +120,18 @@
     // Ends at the first Info line. After ten seconds it returns without one, and the caller's
     // checks on the log report the failure.
     while (log.Texts(LogLevel::Info).empty() && std::chrono::steady_clock::now() < deadline) {
+        run.engine.Step(0.0625);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Lets a held answer go and runs frames for a quarter of a second of real time, in which it would
+// come in if anything still waited for it. On the fake clock that stays far below the watchdog's
+// 300 seconds.
+void ReleaseAndRunOn(LauncherScene& run, ConfigServer& server) {
+    server.Release();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+    while (std::chrono::steady_clock::now() < deadline) {
         run.engine.Step(0.0625);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -230,6 +270,85 @@
     }
 }
 
+TEST_F(LoadDllPkgTest, NothingIsCheckedWhileTheAnswerIsPending) {
+    ConfigServer server;
+    server.Answer(200, "1|" + kNoContent);
+    server.Hold();
+    launcher.loading->Init();
+    launcher.engine.reachability = NetworkReachability::NotReachable;
+    const std::string old = kNoContent + "/old/";
+    boot.WebUrl = server.Url();
+    boot.hostServerIP = old;
+    LogCapture log;
+    boot.StartLoad();
+    ASSERT_TRUE(TestSupport::RunFramesUntil(*launcher.engine.runtime, [&] { return server.Requests() == 1; }));
+    // Longer than the watchdog's limit, which must not count before the first check.
+    launcher.engine.Step(301);
+    EXPECT_EQ(boot.LastCheckTime, 0.0f);
+    EXPECT_EQ(boot.hostServerIP, old);
+    EXPECT_FALSE(launcher.loading->IsMsgUIShown());
+    EXPECT_FALSE(boot.PackageFlow().IsRunning());
+
+    server.Release();
+    RunUntilConfigured(launcher, log);
+    EXPECT_THAT(log.Texts(LogLevel::Info),
+                testing::Contains("Server config ok.  hostServerIP=" + kNoContent + " "));
+    EXPECT_EQ(boot.hostServerIP, kNoContent) << "the answer counts although the check fails";
+    EXPECT_GT(boot.LastCheckTime, 301.0f);
+    EXPECT_TRUE(launcher.loading->IsMsgUIShown());
+    EXPECT_FALSE(boot.PackageFlow().IsRunning());
+
+    launcher.engine.reachability = NetworkReachability::LocalNetwork;
+    launcher.Confirm()->Click();
+    launcher.engine.Step(1.0);
+    EXPECT_TRUE(boot.PackageFlow().IsRunning());
+    EXPECT_FALSE(launcher.loading->IsMsgUIShown());
+    EXPECT_EQ(boot.hostServerIP, kNoContent);
+    EXPECT_EQ(server.Requests(), 1) << "a retry does not ask for the configuration again";
+}
+
+TEST_F(LoadDllPkgTest, AnAnswerAfterTheTimeOutChangesNothing) {
+    ConfigServer server;
+    server.Answer(200, "1|" + kNoContent + "/late/");
+    server.Hold();
+    Net::DefaultSettings().totalTimeoutSeconds = 0.3;
+    launcher.loading->Init();
+    // Offline, so that no package flow starts and logs lines of its own.
+    launcher.engine.reachability = NetworkReachability::NotReachable;
+    const std::string old = kNoContent + "/old/";
+    boot.WebUrl = server.Url();
+    boot.hostServerIP = old;
+    LogCapture log;
+    boot.StartLoad();
+    RunUntilConfigured(launcher, log);
+    ASSERT_THAT(log.Texts(LogLevel::Info),
+                testing::Contains(testing::StartsWith("Server config error  WebUrl=" + server.Url())));
+    const float checked = boot.LastCheckTime;
+    EXPECT_GT(checked, 0.0f);
+
+    ReleaseAndRunOn(launcher, server);
+    EXPECT_EQ(boot.hostServerIP, old);
+    EXPECT_EQ(boot.LastCheckTime, checked);
+    EXPECT_THAT(log.Texts(), testing::Not(testing::Contains(testing::StartsWith("Server config ok"))));
+}
+
+TEST_F(LoadDllPkgTest, AnAnswerForAnUnloadedSceneIsDropped) {
+    ConfigServer server;
+    server.Answer(200, "1|" + kNoContent);
+    server.Hold();
+    boot.WebUrl = server.Url();
+    LogCapture log;
+    boot.StartLoad();
+    ASSERT_TRUE(TestSupport::RunFramesUntil(*launcher.engine.runtime, [&] { return server.Requests() == 1; }));
+    // Destroys the controller, so boot must not be used from here on.
+    launcher.engine.runtime->LoadScene(std::make_unique<Scene>("Ostel"), LoadSceneMode::Single);
+
+    ReleaseAndRunOn(launcher, server);
+    EXPECT_EQ(LoadDllPkg::inst, nullptr);
+    EXPECT_EQ(launcher.engine.runtime->Routines().Count(), 0u);
+    EXPECT_THAT(log.Texts(), testing::Not(testing::Contains(testing::StartsWith("Server config"))));
+}
+
 TEST_F(LoadDllPkgTest, UnreachableAtTheFirstCheckWaitsForRetryAndAReCheck) {
     launcher.loading->Init();
     launcher.engine.reachability = NetworkReachability::NotReachable;
